When `devrelease keygen` cannot save the private key, it says only that the write failed. It gives no cause and no hint that the leftover file will block the next run. `devrelease sign` gives a confusing open error when `-in` is left out, and it does not say which manifest it refused as unparsable or invalid. These messages should let a developer fix the problem straight away.

In `keygen`, the result of `::write`, the length comparison and the result of `::fsync` are folded into one bool, `ok`. The error that `f.Close()` returns is tested and then dropped. Whatever went wrong, the text is built from `out` alone, so for `-out release.pem` a full disk and an I/O error during the flush both read "write release.pem: failed". The system's reason is available at that point and is thrown away.

`File` already declares `Write`, `Sync` and `Close`, each returning an `Error`, so I use those and keep the first error. Saving `errno` after the raw calls would be the other way, but a short write sets no `errno`, so that case would still need an invented reason. `File::Write` is declared to write all of the data, so a short write should no longer be a failure in its own right: either the rest goes out or the system's error comes back. The order stays the same, with the flush only after a successful write and the explicit close only after a successful flush. The public key is still printed only when all three succeed.

The failure also has a consequence that the message should mention. The file is created with `O_EXCL`, so once a write has failed, running the command again with the same `-out` is refused because the name exists. I could delete the file on failure, but that changes what the command does to the disk, and this work is about what it says. The message therefore says that the file may be incomplete and must be removed first. "May be" is deliberate, because after a failed close the content could be whole. On a full disk the new text is probably "private key not saved: write release.pem: no space left on device (release.pem may be incomplete; remove it before running keygen again)". The part in the middle comes from `File::Write`, and its exact wording still has to be checked.

In `sign`, an omitted `-in` reaches `ReadRegularFile` as an empty path. Its errors have the form "open <path>: ...", so the user sees something like "open : no such file or directory". The new check answers "-in is required", and it comes after the key is loaded, so a missing or unreadable key is still reported first. A parse failure today reads "parse manifest: " plus the cause, and a validation failure is passed on bare. With `-in beta.json` these become "parse manifest beta.json: " and "check manifest beta.json: " plus the same cause, which helps when a script signs several manifests. `Wrap` keeps the cause in the error chain, and the bytes that get signed are not touched.

A test should run `sign` with a valid key and no `-in`, and expect the new text. It should also sign a malformed manifest and one that parses but fails `Validate`, and look for the path in both messages. The `keygen` failure needs a target that refuses writes after creation, such as a small full file system. There the test should expect the system's reason, the advice to remove the file, and no public key on standard output.

@@ -55,11 +55,19 @@
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(NewPathError("create", out, errno));
   File f(fd, out);
-  // A short write counts as a failure, and fsync runs only after a complete one.
-  bool ok = ::write(fd, pem->data(), pem->size()) == static_cast<ssize_t>(pem->size()) && ::fsync(fd) == 0;
+  // The first step that fails ends the sequence and its error is the one reported, so the message
+  // carries the system's reason. The flush runs only after a complete write.
+  Error err = f.Write(*pem);
+  if (!err) err = f.Sync();
   // An error from Close fails the command too, since some file systems report a failed write only
   // then.
-  if (!ok || f.Close()) return fail(Errorf("write {}: failed", out));
+  if (!err) err = f.Close();
+  if (err) {
+    // The file stays behind, and O_EXCL refuses its name on the next run. The message says so here,
+    // where the cause is known, rather than leaving the user with "file exists" later.
+    return fail(Errorf("private key not saved: {} ({} may be incomplete; remove it before running keygen again)",
+                       err, out));
+  }
   // UTC keeps the printed date independent of the machine's time zone.
   std::string today = absl::FormatTime("%Y-%m-%d", Now().ToAbsl(), absl::UTCTimeZone());
   std::cout << "# key " << devrelease::KeyID(key->public_key) << ", generated " << today << "\n"
@@ -86,12 +94,15 @@
   if (Error err = fs.Parse(args)) return fail(err);
   auto key = loadKey(keyFile);
   if (!key.ok()) return fail(key.error());
+  // Caught before the read, whose error would show an empty path instead of the missing flag.
+  if (in.empty()) return fail(Error::New("-in is required"));
   auto manifest = ReadRegularFile(in, kMaxManifestInput);
   if (!manifest.ok()) return fail(manifest.error());
-  // Only what an agent would accept gets signed (expiry aside).
+  // Only what an agent would accept gets signed (expiry aside). Both refusals name the file,
+  // because the parser and the validator are given only its content.
   auto m = update::ParseManifest(*manifest);
-  if (!m.ok()) return fail(Wrap(m.error(), "parse manifest"));
-  if (Error err = m->Validate()) return fail(err);
+  if (!m.ok()) return fail(Wrap(m.error(), "parse manifest " + in));
+  if (Error err = m->Validate()) return fail(Wrap(err, "check manifest " + in));
   // Derived from the public half, as in keygen, so the default id is the one keygen printed for
   // this key.
   if (keyID.empty()) keyID = devrelease::KeyID(devauth::PublicKeyOf(*key));
